The script robustness test says little about nested loops. It requires a minimum number of accepted scripts, but a run can meet that minimum without any accepted script holding a SETTING ... NEXT loop. The loop checks also let two crossed pairs pass, because each SETTING and its NEXT still point at each other.

Please have the test also run a good number of random but valid scripts with loops nested several levels deep. Preparation must accept them and keep all their loops. Crossed loops must count as a failure, since they would run a sweep in the wrong order.

The acceptance bounds at the end of the existing test count scripts, not loops. `accepted` must exceed 100 and stay below 3900, and a run in which no accepted script contains a SETTING satisfies both. The generator's own comment says that it takes lines from the table, sometimes mutated, sometimes random bytes. A script built that way is valid with a loop in it only if SETTING and NEXT lines happen to fall in the right order and every other line is valid too. That is probably rare, and deeper nesting rarer still, so the loop checks do little work today.

The checks themselves have a gap as well. For a SETTING or NEXT at index `i`, they require that the partner's `ref` leads back to `i` and that the partner lies after a SETTING and before a NEXT. Take four commands, SETTING, SETTING, NEXT, NEXT, with refs 2, 3, 0, 1. Every pair is mutual and every direction is right, so the present lines accept it. Yet the first loop ends while the second is still open, which is not how nested loops work. The correct refs would be 3, 2, 1, 0.

I close that gap next to the mutual check. For a command whose partner lies further on, I look at the commands between the two, and any SETTING among them must have a smaller `ref` than the outer one. With refs 2, 3, 0, 1, the SETTING at index 0 finds the one at index 1, and 3 is not less than 2, so the check fails. With 3, 2, 1, 0 it compares 2 with 3 and passes. For a NEXT the partner lies before `i`, so the loop body never runs and each pair is examined once, from its SETTING.

A stack of open loops would find the same fault, but it needs state that lives across the whole walk over the commands. The local scan needs none, and because it sits with the other pair checks, the existing random scripts get it too. Its cost grows with the square of the command count at worst, which does not matter for scripts of a few dozen lines.

For the scripts, I want a second generator method instead of more loop lines in the seed table. Changing the table would alter every script that the existing seed produces, and the two acceptance bounds would then have to be judged again. A separate method, called on a separate fuzzer object with its own seed, leaves the existing sequence as it is.

The new method starts with a `SCRIPT` line and then makes 1 to 40 random steps. Each step opens a loop, closes one or adds a `run`. When opening is chosen at full depth, or closing with nothing open, the step falls back to `run`. Whatever is still open at the end gets its NEXT. For example, the steps open, open, close give SCRIPT, SETTING k, run, SETTING j, run, NEXT, and one more NEXT closes the outer loop. Each depth sweeps its own quantity, so a loop never sweeps the quantity of a loop around it, and a `run` follows each SETTING so that no loop is empty. The declarations use only plain values and the start, end and step form that `ExpandSettingDeclarations` documents, because the test is about nesting and not about odd number syntax.

Since these scripts are valid by construction, the new test asserts that `Prepare` returns true in each of its 500 rounds. It then hands the result to `ExpectConsistent`, which brings in the sharpened pair check. That alone would not notice a loop that vanished from the commands altogether, so I also compare the number of `kCmdSetting` commands with the number of NEXT lines in the script. The two are equal because the generator closes each loop that it opens. `std::count` and `std::count_if` need `<algorithm>`.

As in the existing test, a failure stops at its round and prints the round number. The seed is fixed, so that number identifies the script. I expect `Prepare` to accept three levels of nesting, since its contract speaks of matched loops and names no depth limit, but the first run still has to confirm that.

@@ -2,6 +2,7 @@
 // keep its outputs bounded and consistent, and must report each failure once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "recording_host.h"
@@ -23,7 +24,14 @@
 };
 // clang-format on
 
-// Lines from the table, sometimes mutated, sometimes random bytes.
+// The loop opened at each depth, outermost first. Each sweeps a quantity of its own.
+const Lines kLoopLines = {
+    "SETTING k = 0 : 2 : 0.5",
+    "SETTING j = 0 : 2 : 0.5, 10",
+    "SETTING x = 10",
+};
+
+// Lines from the table, sometimes mutated, sometimes random bytes; or valid scripts of loops.
 class ScriptFuzzer {
 public:
     // The generator is seeded, so every run produces the same sequence of scripts.
@@ -49,6 +57,24 @@
                 }
             }
         }
+        return lines;
+    }
+
+    // A valid script: loops up to kLoopLines.size() deep, none of them empty or left open.
+    Lines NextLoopScript() {
+        Lines lines = {"SCRIPT"};
+        size_t depth = 0;
+        for (size_t steps = Uniform(1, 40); steps > 0; --steps) {
+            const size_t choice = Uniform(0, 2);
+            if (choice == 1 && depth > 0) {
+                lines.push_back("NEXT");
+                --depth;
+                continue;
+            }
+            if (choice == 0 && depth < kLoopLines.size()) lines.push_back(kLoopLines[depth++]);
+            lines.push_back("run");
+        }
+        lines.insert(lines.end(), depth, "NEXT");
         return lines;
     }
 
@@ -88,6 +114,12 @@
             EXPECT_EQ(static_cast<size_t>(prepared.commands[partner].ref), i);
             // The partner lies after a SETTING and before a NEXT.
             EXPECT_EQ(command.code == kCmdSetting, partner > i);
+            // Loops nest: one that starts inside another also ends inside it.
+            for (size_t inner = i + 1; inner < partner; ++inner) {
+                if (prepared.commands[inner].code == kCmdSetting) {
+                    EXPECT_LT(prepared.commands[inner].ref, command.ref);
+                }
+            }
         }
         if (command.code == kCmdSetting) {
             EXPECT_LE(command.arguments.size(), kMaxSettingValues);
@@ -119,5 +151,26 @@
     EXPECT_LT(accepted, 3900u);
 }
 
+// Every script here is valid, so each one must be accepted with all its loops.
+TEST(ScriptRobustness, NestedLoops) {
+    ScriptFuzzer fuzzer(20261207);
+    testing::RecordingHost host;
+    PreparedScript prepared;
+    const auto isSetting = [](const ScriptCommandStatus& command) {
+        return command.code == kCmdSetting;
+    };
+    for (int round = 0; round < 500; ++round) {
+        const Lines script = fuzzer.NextLoopScript();
+        host.boxes.clear();
+        const bool ok = Prepare(script, ScriptDocumentInfo{""}, prepared, host);
+        ASSERT_TRUE(ok) << "round " << round;
+        ExpectConsistent(script, prepared, ok, host);
+        // The generator closes each loop, so the NEXT lines count the loops.
+        EXPECT_EQ(std::count_if(prepared.commands.begin(), prepared.commands.end(), isSetting),
+                  std::count(script.begin(), script.end(), "NEXT"));
+        if (::testing::Test::HasFailure()) FAIL() << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace kora
